When the camera brain blends between two virtual cameras that differ in both heading and pitch, the picture leans to one side partway through, even though neither camera has any roll. The horizon tips over and rights itself again, which looks like a mistake in the shot. A blend between two upright, level cameras should stay level from start to finish, including when another switch interrupts it and a new level camera takes over. Position and field of view should blend as they do now, and blends that involve a rolled or upside-down camera should keep today's rotation.

While a blend runs, LateUpdate mixes blendFrom_ with the live camera's State and passes the result to Apply. Position and field of view are interpolated linearly, and rotation goes through Quat::Slerp. Slerp turns along the shortest arc between two orientations, about one fixed axis. That is the right path for a free object, but it takes no account of which way is up.

The lean comes from that fixed axis. If two level cameras differ only in heading, the axis is the vertical, and every step in between is level. If they differ only in pitch, the axis is their common right vector, and the steps are level again. Once both differ, the axis is slanted, so the intermediate orientations contain roll that neither end has. The roll is zero at both ends and grows in between, which is why a cut or a finished blend never shows it.

A concrete case shows the size of the effect. Take blendFrom_ at pitch 0 and heading 0, and a target at pitch 60 and heading 90, with eased at 0.5. Slerp gives an orientation whose right vector has a height of about -0.22, which is a roll of about 14.5 degrees, with the pitch near 29. If I interpolate the two angles instead, the result is pitch 30, heading 45 and no roll, so the right vector lies flat. With pitch 0 at both ends and headings 0 and 90, both methods give heading 45, so blends that only pan stay as they are apart from rounding.

So I want to blend pitch and yaw separately whenever both ends are level, and build the rotation with Quat::Euler and a roll of zero. Quat::Euler applies Z, then X, then Y, so a zero Z angle means the yaw turns an already pitched camera about the vertical, and that cannot tip the horizon. Yaw goes through Mathf::LerpAngle, so a blend from 170 to -170 degrees covers 20 degrees and not 340. Pitch needs only Mathf::Lerp, because an upright camera's pitch lies between about -90 and 90.

The obvious source for the angles is Quat::EulerAngles, but I prefer to read them from the rotated axes. EulerAngles returns values in [0, 360), so a pitch slightly above the horizon comes back near 360 and would need unwrapping, and a camera that looks straight down is the usual weak spot of such a decomposition. The right vector of a level camera lies flat at any pitch, so its x and z components give the heading even when the forward vector is vertical. The heights of the forward and up vectors then give the pitch. Another option is to keep Slerp and straighten its result with Quat::LookRotation, but that needs a usable forward vector and breaks down when the path passes close to the vertical.

Not every camera is level. A virtual camera may be rolled on purpose, and pitch and yaw alone cannot represent that, nor a camera that is upside down. If either end is like this, I keep Quat::Slerp exactly as it is today. The test is the height of the right vector, with a tolerance of 1e-3, plus an up vector that does not point below the horizontal. The tolerance is needed because rotations that come out of quaternion arithmetic are rarely exactly flat. It amounts to about 0.06 degrees, so a roll that small can be dropped during the blend without a visible step. A camera rolled by 10 degrees at pitch 0 has a right vector height of about 0.17 and clearly takes the Slerp path.

Interrupted blends fit in without extra state. Apply stores the mixed pose in lastPose_, and the next blend starts from it. Since a mix of two level poses is itself level within the tolerance, the following blend to another level camera passes the same test and stays level too. On the last step the target is still applied unmixed, so the brain ends on the camera's own pose to the bit, including any tiny roll the blend left out.

One limit I accept is a live camera that crosses the roll tolerance while a blend is running. The method then changes between two frames, and the rotation can step a little. Avoiding that would mean remembering the choice per blend, which requires a new member in the class, and forcing such a camera to stay level would be wrong anyway. The whole calculation can remain local to this source file, since it depends only on two poses and the eased fraction.

A test should blend from pitch 0, heading 0 to pitch 60, heading 90 and check at several steps that the right vector's height stays near zero, and that halfway the pitch is 30 and the heading 45. It should also switch to a third level camera mid-blend and repeat the level check, and cross the 180 degree heading to confirm the short way round. A blend towards a rolled camera should still match Quat::Slerp, and the final pose should equal the camera's State.

@@ -1,5 +1,8 @@
 // Choosing the live virtual camera and cutting or blending to its pose.
 #include "platform/kits/vcam/CameraBrain.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -7,10 +10,54 @@
 
 namespace deadeye {
 
+namespace {
+
+// How far the height of a unit right vector may be from 0 for the camera to count as level:
+// about 0.06 degrees, well above rounding and too little to see.
+constexpr float kLevelTolerance = 1e-3f;
+
+// Where a camera without roll points, in the degrees Quat::Euler takes.
+struct LevelAim {
+    float pitch;
+    float yaw;
+};
+
+// The aim of a level, upright camera; nothing for one that is rolled or upside down, which
+// pitch and yaw alone cannot describe.
+std::optional<LevelAim> ReadLevelAim(const Quaternion& rotation) {
+    const Vector3 right = rotation * Vec3::right;
+    const Vector3 up = rotation * Vec3::up;
+    if (std::abs(right.y) > kLevelTolerance || up.y < -kLevelTolerance) return std::nullopt;
+    const Vector3 forward = rotation * Vec3::forward;
+    // The heading comes from the right vector, which lies flat at any pitch; forward has no
+    // heading when the camera looks straight up or down.
+    return LevelAim{std::atan2(-forward.y, up.y) * Mathf::Rad2Deg, std::atan2(-right.z, right.x) * Mathf::Rad2Deg};
+}
+
+// Slerp turns about one fixed axis, which leans the picture over on the way when heading and
+// pitch both differ. Between two level cameras the angles are therefore blended one by one.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float eased) {
+    const std::optional<LevelAim> start = ReadLevelAim(from);
+    const std::optional<LevelAim> end = ReadLevelAim(to);
+    if (!start || !end) return Quat::Slerp(from, to, eased);
+    return Quat::Euler(Mathf::Lerp(start->pitch, end->pitch, eased), Mathf::LerpAngle(start->yaw, end->yaw, eased), 0.f);
+}
+
+CameraPose BlendPose(const CameraPose& from, const CameraPose& to, float eased) {
+    CameraPose pose;
+    pose.position = from.position + (to.position - from.position) * eased;
+    pose.rotation = BlendRotation(from.rotation, to.rotation, eased);
+    pose.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, eased);
+    return pose;
+}
+
+}  // namespace
+
 // Each LateUpdate picks the live camera afresh, takes its State as the target, mixes that with
 // blendFrom_ while a blend runs and passes the result to Apply. Apply also keeps it in lastPose_,
 // where the next blend starts, so a switch in the middle of a blend goes on from the mixed pose
-// without a jump. AtRest repeats the pick and the pose but changes nothing.
+// without a jump. A mix of two level poses is level too, so the horizon also holds through such
+// a switch. AtRest repeats the pick and the pose but changes nothing.
 VirtualCamera* CameraBrain::PickLive() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : VirtualCamera::Enabled(gameObject()->world())) {
@@ -53,13 +100,12 @@
         const float t = Mathf::Clamp01(blendElapsed_ / blendTime);
         // Smoothstep, level at both ends: t = 0.25 gives 0.0625 * 2.5, about 0.156 of the way.
         const float eased = t * t * (3.f - 2.f * t);
-        // On the last step target stays the camera's own pose, unmixed.
+        // On the last step target stays the camera's own pose, unmixed, with any roll that was
+        // too small for the blend to keep.
         if (t >= 1.f) {
             blending_ = false;
         } else {
-            target.position = blendFrom_.position + (target.position - blendFrom_.position) * eased;
-            target.rotation = Quat::Slerp(blendFrom_.rotation, target.rotation, eased);
-            target.fieldOfView = Mathf::Lerp(blendFrom_.fieldOfView, target.fieldOfView, eased);
+            target = BlendPose(blendFrom_, target, eased);
         }
     }
     Apply(target);
